Two pieces of logic in the band designs code are written out more often than they need to be. `respondInBlocks` and `bandwidthOver` each work out on their own how a sweep divides into blocks, including the short last one, and only one of them guards against a block size of 0. `BandwidthTracker::bandwidth` gathers its kept points in two near-identical loops, then sorts them and skips repeats by hand. Please have the block division stated once and the gathering made simpler to follow, so that a later fix cannot miss a copy. Results, block order and signatures must stay as they are.

Both `respondInBlocks` and `bandwidthOver` walk a plan from point 0 to `plan.points()` in steps of a block, and both compute the size of the current block as the smaller of the block size and the points that remain. The arithmetic is the same; only the work done per block differs. `respondInBlocks` also raises a block of 0 to 1, because otherwise `first` would never advance. `bandwidthOver` has no such line and needs none, since it steps by the constant `blockPoints`, but a reader has to work that out.

The other awkward spot is `BandwidthTracker::bandwidth`. It collects pointers to the kept points from `first_` and `last_` in one loop, and from the four optionals of each `Limit` in a second, nested loop. Both loops end in the same test and the same `push_back(&**p)`. The vector is then sorted by `index`, and a third loop compares each point with its predecessor so that a point that fills several roles is passed on once. Ordering and uniqueness by index are really one requirement, but here they are spread over a comparator and an `if` with a special case for `k == 0`.

For the block walk I put a small function template, `forEachBlock`, in the anonymous namespace. It takes the number of points, the block size and a callable that receives `first` and `count`. The guard against 0 and the short last block live there, together with the comments that explain them. Keeping it internal means the header does not change, and a template avoids wrapping the lambda in a `std::function` merely to call it from this file.

The more obvious way to share the loop is to have `bandwidthOver` call `respondInBlocks` and feed the tracker from the spans. I don't want that. `bandwidthOver` deliberately asks the plan for the frequencies and |G| alone, into two arrays it reuses for every block, whereas `respondAt` allocates a vector of whole `Response` values per block, and those include the impedance and the return loss, which costs a logarithm per point. Sharing only the division into blocks keeps the cheap path cheap.

For the kept points I use a `std::map` from `index` to a `const Kept*`, filled through a local lambda `keep` that ignores an empty optional. The map's iteration order replaces the sort, and its unique keys replace the comparison with the predecessor. `emplace` leaves an existing entry alone, which is right because `index` identifies a point of the sweep: two kept copies with the same index hold the same frequency and mismatch. A `std::set` of pointers with a comparator would also work, but it would keep the comparator that I want to get rid of.

The map allocates a node per distinct point, where the vector used one growing buffer. There are at most ten gathered points per call, two ends and four per limit for two limits, and the header describes the tracker as keeping only those few points. The cost is therefore per bandwidth query and not per point of the sweep, so I accept it. The pointers refer to members of the tracker, which stay in place for the whole of this const member function, exactly as they do with the vector.

Take `respondInBlocks` with a sweep of 10 points and a block of 4. The present loop calls `use` with the points from 0, 4 and 8, in sizes 4, 4 and 2. `forEachBlock` produces the pairs (0, 4), (4, 4) and (8, 2), so `use` receives the same spans in the same order. With a block of 0, both forms use a block of 1 and make 10 calls. For `bandwidthOver` on 10,001 points with `blockPoints` at 4096, both forms give blocks of 4096, 4096 and 1809.

For the tracker, take f0 = 10 and points at 6, 9, 11 and 14 with |G| of 0.4, 0.1, 0.1 and 0.4. By the roles that the header documents, the first point is also the last one outside below f0 for both limits, and the last point is also the first one outside above it. The present code gathers ten pointers, sorts them to indices 0, 0, 0, 1, 1, 2, 2, 3, 3, 3 and passes on four points. The map ends with keys 0 to 3, and the frequencies passed on are again 6, 9, 11 and 14.

A few edges are worth checking. A plan without points never enters the walk in either form. A tracker that was fed nothing has only empty optionals, so `keep` adds nothing and `band::bandwidth` still receives two empty vectors. A NaN mismatch is harmless, because the map is keyed by the integer index and the value is only copied.

Nothing else has to change apart from including `<map>`; the signatures stay, so the tests that call `respondInBlocks` and `bandwidthOver` compile as before. What a test should pin down is the block sizes for a sweep that is not a multiple of the block, the block of 0, and equality between the tracker's bandwidths and those of `bandwidth` over the whole response. That last comparison should include a sweep whose end points also fill crossing roles, since that is where repeats arise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace mivok::band {
@@ -20,6 +21,17 @@
 
 // The VSWR limits of a Bandwidth, in its order, as |G|.
 constexpr double vswrLimits[2] = {2.0, 1.5};
+
+// Calls use(first, count) for each block of at most `block` of the points, in order. The last
+// block may be short: 10 points in blocks of 4 come as 4, 4 and 2.
+template <typename Use>
+void forEachBlock(std::size_t points, std::size_t block, const Use& use) {
+    // A block of 0 would leave `first` where it is and the loop would not end.
+    block = std::max<std::size_t>(block, 1);
+    for (std::size_t first = 0; first < points; first += block) {
+        use(first, std::min(block, points - first));
+    }
+}
 
 }  // namespace
 
@@ -31,13 +43,10 @@
 
 void respondInBlocks(const SweepPlan& plan,
                      const std::function<void(std::span<const Response>)>& use, std::size_t block) {
-    // A block of 0 would leave `first` where it is and the loop would not end.
-    block = std::max<std::size_t>(block, 1);
-    for (std::size_t first = 0; first < plan.points(); first += block) {
-        // The last block may be short: 10 points in blocks of 4 come as 4, 4 and 2. The span views
-        // a temporary, so `use` must copy what it wants to keep.
-        use(respondAt(plan, first, std::min(block, plan.points() - first)));
-    }
+    forEachBlock(plan.points(), block, [&](std::size_t first, std::size_t count) {
+        // The span views a temporary, so `use` must copy what it wants to keep.
+        use(respondAt(plan, first, count));
+    });
 }
 
 BandwidthTracker::BandwidthTracker(double f0Hz) : f0Hz_(f0Hz) {
@@ -95,32 +104,28 @@
 }
 
 Bandwidth BandwidthTracker::bandwidth(const Design& design) const {
-    std::vector<const Kept*> kept;
-    for (const auto* p : {&first_, &last_}) {
-        if (*p) {
-            kept.push_back(&**p);
-        }
-    }
+    // The points are gathered by role; the index as key restores increasing frequency. One point
+    // can fill several roles: a first point with |G| = 0.4 below f0 is outside both limits, yet
+    // enters the short sweep once.
+    std::map<std::size_t, const Kept*> kept;
+    const auto keep = [&kept](const std::optional<Kept>& point) {
+        if (point) {
+            kept.emplace(point->index, &*point);
+        }
+    };
+    keep(first_);
+    keep(last_);
     for (const Limit& limit : limits_) {
-        for (const auto* p : {&limit.lastOut, &limit.afterOut, &limit.lastIn, &limit.firstOut}) {
-            if (*p) {
-                kept.push_back(&**p);
-            }
-        }
-    }
-    // The points were gathered by role; sorting by index restores increasing frequency and puts
-    // repeats side by side.
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept* a, const Kept* b) { return a->index < b->index; });
+        keep(limit.lastOut);
+        keep(limit.afterOut);
+        keep(limit.lastIn);
+        keep(limit.firstOut);
+    }
     std::vector<double> frequencies;
     std::vector<double> mismatch;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        // One point can fill several roles: a first point with |G| = 0.4 below f0 is outside both
-        // limits, yet enters the short sweep once.
-        if (k == 0 || kept[k]->index != kept[k - 1]->index) {
-            frequencies.push_back(kept[k]->fHz);
-            mismatch.push_back(kept[k]->mismatch);
-        }
+    for (const auto& [index, point] : kept) {
+        frequencies.push_back(point->fHz);
+        mismatch.push_back(point->mismatch);
     }
     // Qualified because the member of the same name hides the namespace's function.
     return band::bandwidth(design, frequencies, mismatch);
@@ -132,8 +137,7 @@
     std::vector<double> f(blockPoints);
     std::vector<double> g(blockPoints);
     // The tracker outlives the blocks, so a crossing split between two of them is still seen.
-    for (std::size_t first = 0; first < plan.points(); first += blockPoints) {
-        const std::size_t count = std::min(blockPoints, plan.points() - first);
+    forEachBlock(plan.points(), blockPoints, [&](std::size_t first, std::size_t count) {
         ResponseArrays arrays;
         arrays.fHz = f.data();
         arrays.mismatch = g.data();
@@ -141,7 +145,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             tracker.add(f[k], g[k]);
         }
-    }
+    });
     return tracker.bandwidth(plan.design());
 }
 
